Resting the pointer on a roadmap row tells the user nothing. A long title or excerpt ends in "…" and the rest cannot be read from the list, the ladybug and lightbulb symbols are never explained in words, and the "Votes" tooltip set on the vote count does not come up. Hovering should show the fuller title or excerpt where the row cuts it, the word for the type symbol, and "Votes" on both the arrow and the number. Text written by customers must appear literally, and clicking a row must work as before.

The row already tries to offer a tooltip. The constructor calls `votes_->setToolTip(BoardText::tr("Votes"))`, so somebody meant the bare number beside the arrow to be explained. Near its end, however, the same constructor sets `Qt::WA_TransparentForMouseEvents` on every child widget, so that a press on a label reaches the row, which is the button. These two decisions work against each other.

Qt sends `QEvent::ToolTip` to the widget that receives the mouse, and from there it goes up to the parents, never down to the children. A label that is transparent for the mouse is therefore never asked for its tooltip. The row is asked instead, and this constructor gives the row no tooltip of its own. So "Votes" stays hidden, unless the base class of the row passes such events down, which I doubt but still have to check.

The same cause leaves two other things unexplained. The title and the excerpt use `Qt::ElideRight`, and the comment beside `TLElide::allow(this)` says that both end in "…" when the row is narrow. The type is drawn only as a ladybug or a lightbulb. Its word is in the accessible names, so a screen reader speaks it, but a sighted user gets the picture alone. All of this belongs to one feature: hints for the parts of a row.

The obvious shortcut is to drop the transparency attribute from the labels. I reject it, because the labels would then become mouse receivers again, and the existing comment explains that a press has to reach the row. Calling `setToolTip` on the row itself is no better, since a single text would cover the symbol, the votes and the title alike. It would also be fixed at construction, while whether a title is cut depends on the width at the moment of hovering.

Overriding `event` in `RoadmapRow` would be the usual Qt way, but it needs a declaration in the header, and nothing outside this file has to know about hints. An event filter gives the same control from here. I make a small `RowHints` object in an unnamed namespace, owned by the row and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is a child of the row, it goes away with the row on every rebuild of the list.

The filter reacts only to `QEvent::ToolTip` on its row and passes every other event on. It goes through the registered parts, maps each one's rectangle into row coordinates and compares it with the position in the `QHelpEvent`. I do this by hand because `childAt` skips widgets that are transparent for the mouse, so it would find none of them. The matching rectangle also goes to `QToolTip::showText`, so the hint disappears once the pointer leaves that part.

For the title and the excerpt, the question is whether the label draws less than it holds. `TLLabel::shownText` reports what is drawn at the current width, and `text` keeps the whole value. A plain comparison is nearly enough, but a label on one line draws line breaks as spaces. A body of "Line one\nLine two" that fits is shown as "Line one Line two", which differs from its text although no word is missing. So I also compare with `tlOneLineText` of the whole text and treat a match as uncut.

Asking at hover time also covers selection. The title is drawn in `QFont::DemiBold` while its row is selected and in `QFont::Normal` otherwise, so a title that just fits may be cut once the row is chosen. The same applies when the column is resized. Nothing has to be recomputed on either occasion, because the hint is worked out from the label as it stands when the pointer rests.

The texts come from customers, and that matters for tooltips. Qt guesses whether a tooltip is rich text, so a title such as "Allow <b> in replies" could be taken for markup. `TLLabel` shows plain text only, and the hint should be equally literal. `Qt::convertFromPlainText` escapes the text and wraps it in paragraphs, so the tag appears as typed. Being rich text, the hint also wraps over several lines, which a plain tooltip does not do.

A body can be very long, and a tooltip the height of the screen helps nobody. `TLBoundedText::laidOut` already cuts a text at a character boundary within limits on characters and lines, and ends it with "…". I give it 600 characters and 12 lines, which is ample for a title and a good start on an excerpt. The idea's page shows the full text in any case, so the hint does not have to replace it.

Take an idea titled "Export the survey results as a spreadsheet" in a column where the label draws "Export the survey re…". Today a resting pointer produces a tooltip event on the row, nothing in the constructor answers it, and the user sees nothing. With the filter, the drawn text equals neither the whole title nor its form on one line, so the hint shows the full title. Widen the column until the title fits, and the comparison matches and no hint appears.

Take a bug with 3 votes. Today the ladybug, the arrow and the "3" all stay silent under the pointer. Afterwards the ladybug says "Bug", and both the arrow and the "3" say "Votes". I leave the tooltip on `votes_` in place and read the word from it, because Qt also uses a tooltip as the accessible description. The arrow gets its hint through `RowHints` alone, so it does not gain a description that a screen reader would repeat.

The word for the type is now needed a third time, after the spoken name and the symbol's accessible name. I compute it once as `type` and use it for all three, so the hint cannot drift from what is spoken. The arrow needs a variable of its own to be registered. The comment about presses should also say that a resting pointer reaches the row too, since the hints now depend on exactly that. The row's existing tests read `isBug` and `secondLine`, and neither changes.

A test can lay out a narrow row, send it a `QHelpEvent` at the centre of the title and check that `QToolTip::text` contains the whole title, then do the same at a generous width and expect no hint. Further cases worth pinning down are a title containing a tag, whose hint must hold the escaped form, a short body with a line break, which must give no hint, and "Votes" over both arrow and number. A click at the title's position should still choose the row, because the transparency attribute remains.

@@ -4,7 +4,8 @@
  * roadmap id, and `RoadmapDetail::sync` answers that change by showing the idea's page. A change
  * of the roadmap in the store makes the rows anew, while a change of selection alone goes through
  * `setSelected` on the rows that exist. The detail side keeps its current widget whenever it still
- * fits what is selected.
+ * fits what is selected. A pointer resting on a row is answered by the row's `RowHints`: the word
+ * for a symbol, or more of a title or an excerpt that is cut.
  */
 #include "app/board/roadmap_list.h"
 
@@ -23,12 +24,83 @@
 #include "core/board/roadmap_stats.h"
 #include "core/stores/board_store.h"
 
+#include <QtCore/QList>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// How much of a cut text its hint shows: a title whole, of a long body a good start. The idea's
+// page has the rest.
+constexpr qsizetype hintChars = 600;
+constexpr int hintLines = 12;
+
+// The text of `label` for a hint when the label draws less than all of it, else nothing. Line
+// breaks drawn as spaces cut nothing, so a short text of two lines has no hint.
+QString wholeIfCut(const TLLabel &label)
+{
+    const QString whole = label.text();
+    const QString shown = label.shownText();
+    if (shown == whole || shown == tlOneLineText(whole))
+        return {};
+    // Customers write these texts, and a tooltip guesses at markup: escaped, they show as typed.
+    // As rich text the hint also wraps.
+    return Qt::convertFromPlainText(
+        TLBoundedText::laidOut(whole, hintChars, hintLines), Qt::WhiteSpaceNormal);
+}
+
+// The tooltips of a row's parts. The parts let the mouse through to the row, so Qt asks only the
+// row for a tooltip; this answers in its place for the part under the pointer. It belongs to the
+// row, as the parts do.
+class RowHints : public QObject {
+public:
+    explicit RowHints(QWidget &row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+    // `part` always has the hint `words`.
+    void say(const QWidget *part, const QString &words) { parts_.append({part, nullptr, words}); }
+    // `label` has its own text as its hint, while it is cut.
+    void completeWhenCut(const TLLabel *label) { parts_.append({label, label, QString()}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (const Part &part : parts_) {
+            // Compared by hand: `childAt` passes over widgets that let the mouse through.
+            const QRect place(part.widget->mapTo(&row_, QPoint()), part.widget->size());
+            if (!place.contains(help->pos()))
+                continue;
+            // Asked now, since the width and the title's weight change while the row lives.
+            const QString hint = part.label ? wholeIfCut(*part.label) : part.words;
+            if (hint.isEmpty())
+                break;
+            // Gone again once the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), hint, &row_, place);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        const QWidget *widget;
+        const TLLabel *label; // null for a part with fixed words
+        QString words;
+    };
+
+    QWidget &row_;
+    QList<Part> parts_;
+};
+
+} // namespace
 
 // --- Row ------------------------------------------------------------------------------------
 
@@ -37,8 +109,10 @@
 {
     const BoardStyle::RoadmapRow &style = BoardStyle::roadmapRow;
     setObjectName(QStringLiteral("roadmapRow-%1").arg(issue.id.value));
+    // The word for the painted symbol: spoken with the row and the symbol, and the symbol's hint.
+    const QString type = isBug() ? BoardText::tr("Bug") : BoardText::tr("Idea");
     // Read as it is drawn: the title, what the painted symbol says, the votes and the stage.
-    QStringList spoken{issue.title, isBug() ? BoardText::tr("Bug") : BoardText::tr("Idea"),
+    QStringList spoken{issue.title, type,
         issue.votes == 1 ? BoardText::tr("1 vote")
                          : BoardText::tr("%1 votes").arg(BoardVocabulary::count(issue.votes)),
         BoardVocabulary::roadmapStatusTitle(issue.status)};
@@ -53,7 +127,7 @@
     auto *symbol = new TLSymbolView(
         isBug() ? "ladybug"_sym : "lightbulb"_sym, style.symbolSize, TL::textTertiary);
     symbol->setObjectName(isBug() ? QStringLiteral("bugSymbol") : QStringLiteral("ideaSymbol"));
-    symbol->setAccessibleName(isBug() ? BoardText::tr("Bug") : BoardText::tr("Idea"));
+    symbol->setAccessibleName(type);
     first->addWidget(symbol, 0, Qt::AlignVCenter);
     // The weight is set here as well as in `setSelected`, because a rebuild makes the row of an
     // already selected idea without any change of selection following it.
@@ -67,9 +141,9 @@
     const TLColor votesColour = issue.votes > 0 ? TL::accentText : TL::textTertiary;
     auto *votes = new QHBoxLayout;
     votes->setSpacing(BoardStyle::list.lineSpacing);
-    votes->addWidget(
-        new TLSymbolView("arrowtriangle.up"_sym.filled(), style.votes.size, votesColour), 0,
-        Qt::AlignVCenter);
+    auto *arrow
+        = new TLSymbolView("arrowtriangle.up"_sym.filled(), style.votes.size, votesColour);
+    votes->addWidget(arrow, 0, Qt::AlignVCenter);
     votes_ = new TLLabel(BoardVocabulary::count(issue.votes), TLFont::of(style.votes), votesColour);
     votes_->setObjectName(QStringLiteral("ideaVotes"));
     votes_->setToolTip(BoardText::tr("Votes"));
@@ -103,7 +177,15 @@
     second->addWidget(excerpt, 1);
     second_.append(excerpt);
     lines()->addLayout(second);
-    // A press on a label or symbol has to reach the row, which is the button. This comes after
+    // The arrow and the number are one thing to the reader, so both say the same.
+    auto *hints = new RowHints(*this);
+    hints->say(symbol, type);
+    hints->say(arrow, votes_->toolTip());
+    hints->say(votes_, votes_->toolTip());
+    hints->completeWhenCut(title_);
+    hints->completeWhenCut(excerpt);
+    // A press on a label or symbol has to reach the row, which is the button. A resting pointer
+    // reaches the row as well, and `hints` finds the part it is on. This comes after
     // both lines were added to the row, since a child made later would be missed and would take
     // the mouse itself.
     for (QWidget *child : findChildren<QWidget *>())
